Searching for the newest sound backup with a password gets slow when the password is wrong and there are many backups. newestSoundBackup puts every backup through the whole check, including the deliberately expensive key derivation, even though backups of one diary normally carry the same protection and must all refuse the password alike. Once a backup has refused the password, others with identical protection should be passed over cheaply. The search must return the same result as today, including finding an older backup made under an earlier password, and a search without a password should work as before.

newestSoundBackup walks the entries of listBackups and calls checkPairWhole on each one until it finds one it can accept. With a password, only a Sound result is accepted, so a WrongPassword result just moves the loop on to the next entry. Nothing learned from that refusal is kept, and the next backup gets the full treatment again.

That treatment is expensive. checkPairWhole covers the database's quick check of both files and the table's own open, and for a protected pair the open derives the key with Argon2id. The standard setting is 3 passes over 64 MiB, chosen to be slow. A mistyped password is the ordinary way into this path: app/damaged_diary_restore.cpp calls newestSoundBackup with a password while the user is waiting to get a damaged diary back.

Most of this work is redundant. PairCopy copies stored values as they are, so a protected pair's backup keeps the salt, the derivation parameters and the sealed key check of the diary it was taken from. These change when the password is set anew, not from one day to the next. The backups therefore probably fall into very few groups with the same protection, often just one, and the answer for one member of a group holds for all of them.

The comparison has to cover the salt, both members of KdfParams and keyCheck. With the same password, an equal salt and equal opsLimit and memLimit give the same key, and an equal keyCheck means that key meets the same sealed bytes. The password therefore fits both backups or neither. Comparing only the salt would be weaker, because the verdict also depends on the cost and on the key check. KdfParams declares no equality operator, so I compare its two members directly, which leaves the header alone.

StoredTable::probe already supplies what I need. It reads the TableMeta of a closed pair, including the optional ProtectionMeta, and it takes no password, so it derives nothing. Its only write is the rollback of what a crash left half done, which checkPairWhole also allows itself. An alternative is to call passwordFits before the whole check, but that still costs one derivation per backup and adds a second one for the backup that turns out to be right. Checking several backups on worker threads would shorten the wait, but each derivation would need its own 64 MiB at the same time, and the useless work would remain.

I keep the refused protections in a small class local to this file, RefusedProtections, which lives for one search. Its covers function returns false before touching any file while the list is empty, so the newest backup goes straight to checkPairWhole as it does now. With the right password and a sound newest backup, the search costs nothing extra. A protection is recorded only when a password was given and the result is WrongPassword, so a search without a password never probes and still accepts NeedsPassword.

Take thirty backups that share one protection and a wrong password. The present loop makes thirty whole checks and thirty derivations, then returns nothing. The new loop makes one whole check, reads the protection of that backup, and then reads the meta of each of the other twenty-nine and passes over it. It also returns nothing. The reads take the place of twenty-nine derivations and of every page read by twenty-nine quick checks.

Now take three backups where the password was changed after the oldest was made, and the user gives the earlier password. Today all three are checked, and the third comes back Sound. With the new loop, the first is checked and refused, the second has the same protection and is passed over, and the third has a different salt, so it is checked and returned. The order of the entries is untouched, so the candidate is the same one. This case is why the search cannot simply stop at the first WrongPassword.

Damage needs some care. A backup that is passed over might have been reported as Damaged rather than WrongPassword, but neither result is accepted with a password, and the function returns no reason for entries it rejects. A Damaged result is never recorded, because it says nothing about the password. If probe fails, or the pair is unprotected, there is no protection to compare, so the backup goes through checkPairWhole exactly as before. An uncertain case therefore costs time and never loses a candidate.

Tests should pin the results, since the number of derivations cannot be observed through this interface. One should take several backups under one password and expect nothing for a wrong password. Another should change the password between backups, place two newer ones under the new password, and expect the older backup when the earlier password is given. A third should damage the newest backup and expect the next sound one with the right password, which confirms that damage does not cause others to be passed over.

@@ -1,13 +1,15 @@
 /*
  * Judges the diary's pair of files and puts a backup in its place. inspectPair sorts a pair by the
  * error a passwordless open reports. newestSoundBackup returns the first entry listBackups gives
- * that checks whole. restoreBackup works in three stages: durable copies under partial names, then
+ * that checks whole; once a backup has refused the password, others with the same protection are
+ * passed over. restoreBackup works in three stages: durable copies under partial names, then
  * the live pair and its journals renamed aside, then the copies renamed into place. When a later
  * stage fails, it undoes the earlier ones. backupCheckText turns a failed check into the user's
  * sentence.
  */
 #include "store/backup_restore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,47 @@
 namespace ledgerleaf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two pairs carry the same protection: the same salt, the same derivation cost and the
+// same sealed key check. A password then gives the same key for both and meets the same key
+// check, so it fits both or neither.
+bool sameProtection(const ProtectionMeta& a, const ProtectionMeta& b) {
+    return a.salt == b.salt && a.params.opsLimit == b.params.opsLimit &&
+           a.params.memLimit == b.params.memLimit && a.keyCheck == b.keyCheck;
+}
+
+// The protections that have refused the password of one search. Deriving a key is slow on
+// purpose, while reading a pair's protection is one small read, so a password is not tried again
+// where its refusal is already certain.
+class RefusedProtections {
+  public:
+    // Notes the protection of a pair that has just refused the password.
+    void add(const fs::path& tableFile) {
+        TableMeta meta;
+        if (StoredTable::probe(tableFile, meta) && meta.protection)
+            refused_.push_back(*meta.protection);
+    }
+
+    // Whether the pair is under a noted protection. False when its protection cannot be read:
+    // the whole check then decides. Reads nothing while no protection is noted.
+    bool covers(const fs::path& tableFile) const {
+        if (refused_.empty())
+            return false;
+        TableMeta meta;
+        if (!StoredTable::probe(tableFile, meta) || !meta.protection)
+            return false;
+        return std::any_of(refused_.begin(), refused_.end(), [&](const ProtectionMeta& known) {
+            return sameProtection(known, *meta.protection);
+        });
+    }
+
+  private:
+    std::vector<ProtectionMeta> refused_;
+};
+
+}  // namespace
 
 PairCondition inspectPair(const fs::path& tableFile) {
     std::error_code ec;
@@ -47,12 +90,20 @@
 
 std::optional<RestoreCandidate> newestSoundBackup(const fs::path& backupRoot, double today,
                                                   const std::optional<std::string>& password) {
+    RefusedProtections refused;
     for (const BackupEntry& entry : listBackups(backupRoot, today)) {
-        const PairCheck check = checkPairWhole(entry.folder / "ledgerleaf.edb", password);
+        const fs::path tableFile = entry.folder / "ledgerleaf.edb";
+        // Such a backup could only come out as WrongPassword or Damaged, and neither is accepted.
+        // An older backup under another protection is still checked.
+        if (refused.covers(tableFile))
+            continue;
+        const PairCheck check = checkPairWhole(tableFile, password);
         // Without a password, a protected backup can only be checked up to its key, so
         // NeedsPassword is accepted then. With a password, only Sound is accepted.
         if (check.sound() || (!password && check.kind == PairCheck::Kind::NeedsPassword))
             return RestoreCandidate{entry, check};
+        if (password && check.kind == PairCheck::Kind::WrongPassword)
+            refused.add(tableFile);
     }
     return std::nullopt;
 }
